The found-row test of the search dialog cannot tell where a search begins. It searches with `odPoczatku` false from code 7, but the one row that matches is the last of 2001, so a search that wrongly started at the first row would end on the same row and still pass. The tests should fail if a continued search goes back to rows before the cursor, or if a search from the start misses a match that lies before the cursor. Otherwise a mix-up of the two starting points would go unnoticed. Every present check must stay.

The fixture fills the table with 2001 rows, names the first 2000 "Firma" and the last one "Ostatnia Żaba", and then places the cursor on code 7. The found-row test types "żaba", runs `SzukajWTabeli` with `odPoczatku` false, and expects "Ostatnia Żaba" to be current afterwards. That does show that a late row can be reached and that the case of Polish letters is ignored.

It does not show that the argument has any effect. With a single matching row at the very end, every forward search arrives there. A search from code 7 ends on code 2001, and a search that ignores the false and begins at code 1 also ends on code 2001. Both satisfy the check on `NAZWA1`. The flaw is in the test data rather than in the assertion, because no stricter check of the final row could separate these two runs.

So the table needs a second matching row on the other side of the cursor. I name the third row "Pierwsza Żaba" and keep "Ostatnia Żaba" as row 2001. The loop counter starts at 0, so these are the values 2 and 2000 of `i`. `PostNumbered` gives each row one more than the highest existing code, so on a table that starts empty, as the fixture's does, the codes are 3 and 2001. The cursor at code 7 lies between them, and the row that a search for "żaba" stops on reveals where the search began.

With the new data, a correct search with `odPoczatku` false passes over the "Firma" rows from code 7 onwards and ends on code 2001, exactly as today. If the false were ignored, the search would stop on code 3 with "Pierwsza Żaba", and the existing name check would fail. I add a check that `KOD` is 2001, so that the test states the position as well as the name.

The opposite mistake needs its own test, because a search that always began at the cursor would still satisfy the false case. The new test passes true with the cursor on code 7 and expects "Pierwsza Żaba" and code 3. A search from the cursor would give "Ostatnia Żaba" and code 2001 there. This test hands "żaba" over as the remembered text and does not type it, so it also confirms that the box opens with that text and that the caller's string still holds it after a successful search.

I considered putting the only matching row before the cursor and expecting the continued search to find nothing. That would also separate the starting points, but a search without a result probably shows a message, and its caption would have to be checked before `ScriptedMessages` could expect it. With one match on each side, both searches succeed, and the found-row test already shows that a successful search needs no scripted message.

There is one boundary that I leave alone deliberately. Whether a continued search examines the current row itself or begins with the one after it does not matter here, because the row with code 7 is an ordinary "Firma". The tests should not imply an answer to that question. Keeping the early match at code 3 and not on the cursor avoids it, and the interface only promises that a found row is current afterwards.

The number of rows does not change, so anything that depends on the total of 2001 is unaffected, and a search for text that does not occur in the one new name meets the same kind of rows as before. The comment in the loop does have to change. It says that only row 2001 is named differently and that finding it means every earlier row was passed, and neither statement holds once row 3 has its own name. The description at the top of the file should mention the two matching rows as well, since the starting point is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-text search dialog through SzukajWTabeli on a 2001-row table whose cursor starts
- * at code 7. The search runs in slices. A zero-delay timer fires between slices to press Przerwij,
- * and the progress bar then shows how far it got. Each test checks where the cursor ends and what
- * text is written back into the caller's string.
+ * at code 7, with one matching row before the cursor and one after it. The search runs in slices. A
+ * zero-delay timer fires between slices to press Przerwij, and the progress bar then shows how far
+ * it got. Each test checks where the cursor ends and what text is written back into the caller's
+ * string.
  */
 #include "contractors/KontrahenciFixture.h"
 
@@ -31,11 +32,15 @@
     TSzukajFrmTest() {
         // Enough rows for several slices, written without a flush each.
         for (int i = 0; i <= 2000; ++i) {
-            // Only row 2001 is named differently, so a search that finds it has passed every
-            // earlier row.
+            // Only rows 3 and 2001 are named differently. They lie on either side of the cursor,
+            // so the one that a search for żaba stops on tells where the search began.
+            QString nazwa = QStringLiteral("Firma");
+            if (i == 2)
+                nazwa = QStringLiteral("Pierwsza Żaba");
+            else if (i == 2000)
+                nazwa = QStringLiteral("Ostatnia Żaba");
             tabela.Append();
-            PiszTekst(tabela, "NAZWA1",
-                      i < 2000 ? QStringLiteral("Firma") : QStringLiteral("Ostatnia Żaba"));
+            PiszTekst(tabela, "NAZWA1", nazwa);
             tabela.PostNumbered("KOD");
         }
         // The cursor is placed on code 7, the position an interrupted or cancelled search must
@@ -78,6 +83,21 @@
     EXPECT_EQ(tabela.GetNumber("KOD"), 7); // back where it started
 }
 
+TEST_F(TSzukajFrmTest, SearchFromTheStartFindsARowBeforeTheCursor) {
+    QString tekst = QStringLiteral("żaba");
+    modals.on(Okno, [](QDialog& okno) {
+        // The remembered text already fills the box, so nothing has to be typed.
+        EXPECT_EQ(szukaj(okno).Edit1->text(), QStringLiteral("żaba"));
+        szukaj(okno).btnSzukajClick();
+        return szukaj(okno).result();
+    });
+    SzukajWTabeli(tabela, tekst, true);
+    // A search that began at the cursor, on code 7, would have ended on code 2001.
+    EXPECT_EQ(CzytajTekst(tabela, "NAZWA1"), QStringLiteral("Pierwsza Żaba"));
+    EXPECT_EQ(tabela.GetNumber("KOD"), 3);
+    EXPECT_EQ(tekst, QStringLiteral("żaba"));
+}
+
 TEST_F(TSzukajFrmTest, FoundRowStaysCurrentAndTheBoxBecomesTheRememberedText) {
     QString tekst;
     modals.on(Okno, [](QDialog& okno) {
@@ -87,6 +107,8 @@
         return szukaj(okno).result();
     });
     SzukajWTabeli(tabela, tekst, false);
+    // The search goes on from code 7. One that began at the first row would have ended on code 3.
+    EXPECT_EQ(tabela.GetNumber("KOD"), 2001);
     EXPECT_EQ(CzytajTekst(tabela, "NAZWA1"), QStringLiteral("Ostatnia Żaba"));
     EXPECT_EQ(tekst, QStringLiteral("żaba"));
 }
